When a build list or scene file has a mistake, the loader says too little to find it. A syntax error is reported only as "not valid JSON", with no place. Checking stops at the first bad scene name, and only the first template error is logged. A key repeated in one object, or a scene listed twice, passes silently. A file that exists but cannot be opened is called invalid JSON. Authors should get the line and column of a syntax error, all recorded problems in one run, and warnings for repeats. What loads today must still load.

The loader takes its content from JSON files that people probably write or adjust by hand, so the quality of its refusals matters. At present ParseLimited parses with exceptions turned off, sees a discarded value and sets why to "not valid JSON". The parser knows where it gave up, but that position is lost. In a file that may be as large as 1 MiB, the author is left to search for a missing comma.

The other reports have the same weakness in different forms. LoadBuildList returns at the first entry that is not a plain identifier, so a list with three bad names takes three runs to repair. Prepare logs ctx.FirstError() when the templates cannot be read, while Activate loops over ctx.Errors() when the nodes cannot be built. The context already holds a list, so the template case should treat it as the node case does.

Two mistakes are not reported at all. When a key occurs twice in one object, the JSON library keeps the last value, and by the time we hold the finished object the earlier one is gone without trace. A scene with two "nodes" keys simply loses the first set. A scene named twice in the build list is also accepted quietly, although a name resolves to its first position and the later entry is therefore almost certainly not what the author meant.

There is also a wrong message in ReadLimited. It asks for the file size, which can succeed on a file that we may not open, and then reads from the stream without checking it. The text stays empty and the parser calls it invalid JSON. Once syntax errors carry a position, that case would point at line 1, column 1 of a file nobody could read, which is worse than before. Testing the stream right after opening it gives the existing "cannot read the file" message instead.

For the position I considered turning exceptions on and using the text of the exception. The code deliberately parses without exceptions, and the wording of that text belongs to the library, so I would rather not depend on either. The library also has an event interface that reports a failure as a call with a byte position. A small handler, ContentScan, can store that number, and PlaceOf turns it into a line and a column by looking at the newlines before it.

The same handler solves the repeated keys, which the finished value cannot reveal. It keeps one level for each open object or array: the current index for an array, and the current key with the set of keys seen so far for an object. When a key is already in the set, the path through the open levels is a pointer such as /nodes/0/name, the same form that the build list errors already use. The index of an array advances when an element ends, so while an element is being read the index is its own.

The price is that a document is walked twice, once by the scan and once by the parse that builds the value. I accept that: the size and depth limits are checked before either pass, and Prepare returns a cached document before it reaches this code. Building the value myself from the events would save a pass, but it would put a second JSON builder into the loader. Because the scan has accepted the text, the parse that follows should not meet a syntax error. If it ever did, the discarded value is not an object and is still refused.

Repeated keys and repeated scene names must be warnings, not errors. Both load today, and content that loads must go on loading with the same result. So ParseLimited still returns true and the last value still counts; the log merely says so. The warnings come after the check that the document is an object, so a file that is refused for its shape does not also produce remarks about its keys.

Take a scene file whose second line is `  "nodes": []` without a comma, whose third line is `  "templates": {}`, and whose braces stand alone on the first and fourth lines. The present lines log the path followed by "not valid JSON". The new lines log "not valid JSON (line 3, column 13)". Column 13 is the closing quote of "templates", because the parser stops once it has read the whole unexpected token. The column marks the end of the token rather than its start, which is near enough to find the comma.

Take a build list whose scenes are "Menu", "Level 1", 7 and "Menu". Today the only message is the one for /scenes/1. With the change there is an error for /scenes/1, an error for /scenes/2, and a warning that 'Menu' at /scenes/3 already has build index 0. The function still returns false and buildList_ still keeps its old contents, since the assignment comes after the loop and the loop's outcome is tested before it. I record first positions from the index in the file, not from the size of names, because skipped entries would otherwise shift the number.

A text that ends too early needs care. The parser then counts one read past the last byte, so the offset can equal the length of the text. PlaceOf allows that value and goes no further, and a file cut off after a final newline is reported at column 1 of the line after it. On the first line there is no newline to find, and npos plus one wraps to zero, which is exactly the start of that line.

With more kinds of message, passing why back to each caller to be logged there no longer helps. I let ReadLimited and ParseLimited take the label and log for themselves through Refuse, which returns false so that a check can return it directly. The label is the same as now: the file path for content on disk, and the plain name for a scene given as text. ScenePath gathers the path expression that Prepare and Activate each spell out.

The callers should need nothing. The runtime tests the results of LoadBuildList and LoadSceneNow, and the test harness does the same with LoadSceneFromText; those results are unchanged for the same content. The words "not valid JSON" remain at the front of the longer message, so a check that searches for them still matches. A check that compares the whole line would not, and that should be looked at before this goes in.

Tests should pin the missing comma with its exact line and column, a text cut off after a newline, and a build list with two bad entries that yields two errors and leaves the previous list in place. A scene with a repeated key should load, use the last value and log one warning with its pointer. The same key in two sibling objects must give no warning, because each object has its own set. A repeat inside a later array element is also worth a case, since it proves the index. A template section with two mistakes should log both, provided that ReadTemplates goes on after the first, which still has to be checked.

@@ -4,13 +4,15 @@
  * that replaces the active one only if no error was recorded. LoadScene and LoadSceneAsync just
  * queue work for OnFrameEnd, which handles asynchronous requests before the plain one. Each loader
  * remembers the previously current one and restores it on destruction, so nested loaders must be
- * destroyed in reverse order.
+ * destroyed in reverse order. Mistakes in a content file are logged with their place in it, and
+ * repeated keys or scene names are warned of without refusing the file.
  */
 #include "engine/scene/SceneLoader.hpp"
 
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/core/Identifier.hpp"
 #include "engine/core/JsonLimits.hpp"
@@ -24,26 +26,126 @@
 namespace {
 SceneLoader* g_loader = nullptr;
 
-// Reads a content file within the size limit; empty optional text on failure, with why.
-bool ReadLimited(const std::filesystem::path& file, std::string& text, std::string& why) {
+std::filesystem::path ScenePath(const std::filesystem::path& contentDir, std::string_view name) {
+  return contentDir / "scenes" / (std::string(name) + ".json");
+}
+
+// Logs why some content is refused; always false, so that a check can return it.
+bool Refuse(const std::string& label, const std::string& why) {
+  Log::Error(label + ": " + why);
+  return false;
+}
+
+void LogErrors(const LoadContext& ctx) {
+  for (const std::string& e : ctx.Errors()) Log::Error(e);
+}
+
+// Reads a content file within the size limit; on failure logs why under the label.
+bool ReadLimited(const std::filesystem::path& file, const std::string& label, std::string& text) {
   // With an error_code, file_size reports a missing file here instead of throwing.
   std::error_code ec;
   const auto size = std::filesystem::file_size(file, ec);
-  if (ec) return why = "cannot read the file", false;
+  if (ec) return Refuse(label, "cannot read the file");
   // The limit itself is allowed: 1048576 bytes pass, 1048577 do not.
-  if (size > SceneLoader::kMaxFileBytes) return why = "larger than 1 MiB", false;
+  if (size > SceneLoader::kMaxFileBytes) return Refuse(label, "larger than 1 MiB");
   std::ifstream in(file, std::ios::binary);
+  // A file that has a size may still not open; its empty text would pass for a syntax error.
+  if (!in) return Refuse(label, "cannot read the file");
   text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
 }
 
-bool ParseLimited(const std::string& text, nlohmann::json& out, std::string& why) {
+// "line L, column C" for a parser position, which counts the bytes read up to and including the
+// one it stopped at.
+std::string PlaceOf(const std::string& text, std::size_t position) {
+  // In a text that ends too early the offset is the length of the text.
+  const std::size_t offset = std::min(position > 0 ? position - 1 : position, text.size());
+  const std::string before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// Walks a document without building it, to learn what the finished value cannot tell: where the
+// text stops being JSON, and which keys occur more than once in an object. The lower-case method
+// names are those of the JSON library.
+class ContentScan final : public nlohmann::json::json_sax_t {
+ public:
+  using Json = nlohmann::json;
+
+  std::size_t ErrorPosition() const { return errorPosition_; }
+  // JSON pointers of the keys that the same object had already used, in document order.
+  const std::vector<std::string>& RepeatedKeys() const { return repeated_; }
+
+  bool null() override { return EndValue(); }
+  bool boolean(bool) override { return EndValue(); }
+  bool number_integer(Json::number_integer_t) override { return EndValue(); }
+  bool number_unsigned(Json::number_unsigned_t) override { return EndValue(); }
+  bool number_float(Json::number_float_t, const std::string&) override { return EndValue(); }
+  bool string(std::string&) override { return EndValue(); }
+  bool binary(Json::binary_t&) override { return EndValue(); }
+  bool start_object(std::size_t) override { return Open(false); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
+  bool key(std::string& name) override {
+    Level& level = levels_.back();
+    level.key = name;
+    if (!level.seen.insert(name).second) repeated_.push_back(Where());
+    return true;
+  }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    errorPosition_ = position;
+    return false;
+  }
+
+ private:
+  // An open array with the index being read, or an open object with its current and past keys.
+  struct Level {
+    bool isArray = false;
+    std::size_t index = 0;
+    std::string key;
+    std::set<std::string> seen;
+  };
+
+  bool Open(bool isArray) {
+    levels_.emplace_back().isArray = isArray;
+    return true;
+  }
+  bool Close() {
+    levels_.pop_back();
+    return EndValue();
+  }
+  bool EndValue() {
+    if (!levels_.empty() && levels_.back().isArray) ++levels_.back().index;
+    return true;
+  }
+  std::string Where() const {
+    std::string path;
+    for (const Level& level : levels_) path += "/" + (level.isArray ? std::to_string(level.index) : level.key);
+    return path;
+  }
+
+  std::vector<Level> levels_;
+  std::vector<std::string> repeated_;
+  std::size_t errorPosition_ = 0;
+};
+
+// Parses text into out; on failure logs why under the label. A repeated key is only warned of.
+bool ParseLimited(const std::string& text, const std::string& label, nlohmann::json& out) {
   // Limits are checked on the raw text, before the parser spends time or stack on it.
-  if (!JsonShapeWithinLimits(text, SceneLoader::kMaxFileBytes, SceneLoader::kMaxDepth, &why)) return false;
-  // With exceptions turned off, a syntax error comes back as a discarded value, tested next.
+  std::string why;
+  if (!JsonShapeWithinLimits(text, SceneLoader::kMaxFileBytes, SceneLoader::kMaxDepth, &why)) return Refuse(label, why);
+  ContentScan scan;
+  if (!nlohmann::json::sax_parse(text, &scan))
+    return Refuse(label, "not valid JSON (" + PlaceOf(text, scan.ErrorPosition()) + ")");
+  // The scan has accepted the text. Exceptions stay off all the same; a discarded value would not
+  // be an object either.
   out = nlohmann::json::parse(text, nullptr, false);
-  if (out.is_discarded()) return why = "not valid JSON", false;
-  if (!out.is_object()) return why = "not a JSON object", false;
+  if (!out.is_object()) return Refuse(label, "not a JSON object");
+  for (const std::string& where : scan.RepeatedKeys())
+    Log::Warning(label + ": " + where + ": repeated key; only the last value is used");
   return true;
 }
 }  // namespace
@@ -66,27 +168,32 @@
 
 bool SceneLoader::LoadBuildList() {
   const auto file = contentDir_ / "build_list.json";
-  std::string text, why;
+  const std::string label = file.string();
+  std::string text;
   nlohmann::json doc;
-  if (!ReadLimited(file, text, why) || !ParseLimited(text, doc, why)) {
-    Log::Error(file.string() + ": " + why);
-    return false;
-  }
+  if (!ReadLimited(file, label, text) || !ParseLimited(text, label, doc)) return false;
   auto it = doc.find("scenes");
-  if (it == doc.end() || !it->is_array()) {
-    Log::Error(file.string() + ": /scenes: expected a list of scene names");
-    return false;
-  }
+  if (it == doc.end() || !it->is_array()) return Refuse(label, "/scenes: expected a list of scene names");
   std::vector<std::string> names;
+  std::map<std::string, std::size_t> firstIndex;
+  bool good = true;
   for (std::size_t i = 0; i < it->size(); ++i) {
     const auto& n = (*it)[i];
+    const std::string where = "/scenes/" + std::to_string(i);
+    const std::string name = n.is_string() ? n.get<std::string>() : std::string();
     // Names later become part of a file path, so anything but a plain identifier rejects the list.
-    if (!n.is_string() || !IsIdentifier(n.get<std::string>())) {
-      Log::Error(file.string() + ": /scenes/" + std::to_string(i) + ": a scene name is a plain identifier");
-      return false;
+    // The remaining entries are still checked, so that one run shows every bad one.
+    if (!IsIdentifier(name)) {
+      good = Refuse(label, where + ": a scene name is a plain identifier");
+      continue;
     }
-    names.push_back(n.get<std::string>());
-  }
+    // Allowed, but a name always stands for its first position.
+    const auto [first, fresh] = firstIndex.emplace(name, i);
+    if (!fresh)
+      Log::Warning(label + ": " + where + ": '" + name + "' already has build index " + std::to_string(first->second));
+    names.push_back(name);
+  }
+  if (!good) return false;
   // Replaced only after every name has passed, so a bad file leaves the previous list in place.
   buildList_ = std::move(names);
   return true;
@@ -110,27 +217,22 @@
   if (text == nullptr) {
     if (auto it = documents_.find(name); it != documents_.end()) return &it->second;
   }
-  std::string label = text ? std::string(name) : (contentDir_ / "scenes" / (std::string(name) + ".json")).string();
-  std::string content, why;
+  const std::filesystem::path file = ScenePath(contentDir_, name);
+  const std::string label = text ? std::string(name) : file.string();
+  std::string content;
   if (text == nullptr) {
-    if (!ReadLimited(contentDir_ / "scenes" / (std::string(name) + ".json"), content, why)) {
-      Log::Error(label + ": " + why);
-      return nullptr;
-    }
+    if (!ReadLimited(file, label, content)) return nullptr;
     text = &content;
   }
   auto doc = std::make_shared<nlohmann::json>();
-  if (!ParseLimited(*text, *doc, why)) {
-    Log::Error(label + ": " + why);
-    return nullptr;
-  }
+  if (!ParseLimited(*text, label, *doc)) return nullptr;
   Document d;
   d.doc = doc;
   // Held on the heap so that the set keeps its address when d is moved into the map.
   d.templates = std::make_unique<TemplateSet>();
   LoadContext ctx(label);
   if (!SceneBuilder::ReadTemplates(d.doc, *d.templates, ctx)) {
-    Log::Error(ctx.FirstError());
+    LogErrors(ctx);
     return nullptr;
   }
   auto [it, inserted] = documents_.insert_or_assign(std::string(name), std::move(d));
@@ -138,11 +240,11 @@
 }
 
 bool SceneLoader::Activate(const std::string& name, int buildIndex, const Document& d) {
-  LoadContext ctx(BuildIndexOf(name) >= 0 ? (contentDir_ / "scenes" / (name + ".json")).string() : name);
+  LoadContext ctx(BuildIndexOf(name) >= 0 ? ScenePath(contentDir_, name).string() : name);
   ctx.SetTemplates(d.templates.get());
   std::unique_ptr<Scene> scene = world_.NewDetachedScene(name, buildIndex);
   if (!SceneBuilder::BuildScene(world_, *scene, *d.doc, ctx)) {
-    for (const std::string& e : ctx.Errors()) Log::Error(e);
+    LogErrors(ctx);
     // Roots returns a copy, so discarding a root does not disturb this loop.
     for (SceneNode* root : scene->Roots()) world_.DiscardUnbuilt(root);
     return false;
